On a touch screen, the desktop window knows fingers only through the mouse events that SDL makes from them. All of those share one touch, so a second finger never reaches the game and two-handed play is impossible. Each finger should be a touch of its own, beginning, moving and ending independently of other fingers and of the mouse, and no finger should arrive twice. A press made while nothing else is down must still be touch 0. Minimising must cancel finger touches as it cancels the mouse's. Trackpads should keep acting as mice.

Everything that points at the window today becomes one touch. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` all dispatch with `kMouseTouchId`, which is 0, and a single flag, `mouseDown_`, says whether that touch is down. This is right for a mouse, which has one left button that matters here.

On a touch screen, SDL reports fingers as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. By default it also makes mouse events from one tracked finger. The mouse cases take those made-up events without looking at where they come from, which is why one finger works at all. There is nothing for a second finger to travel through, because one id and one flag cannot describe two contacts. The dispatcher is not the obstacle: `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded` all take an id, so the limit lies in this backend.

Take a window of 800 x 450 units with 1600 x 900 pixels of output. Finger A goes down at a quarter of the width and half the height, then finger B at three quarters of the width. Today SDL turns A into a button press at about (200, 225), `toPixels` makes that (400, 450), and touch 0 begins there. B has no mouse event of its own, so the game sees one touch. With the change, A begins touch 0 at pixel (400, 450) and B begins touch 1 at pixel (1200, 450), both converted by `pixelToDesign`.

The core of the solution is a record of who holds which touch. A pointer is a device number plus a finger number, because SDL numbers fingers per device, and two touch screens could both have a finger 0. The mouse goes into the same record under `SDL_MOUSE_TOUCHID`, the device number SDL reserves for touches made from a mouse. One small class, `PointerTouches`, then handles press, move and release in the same way for both kinds of pointer.

The choice of ids deserves care. The simplest scheme keeps 0 for the mouse and counts fingers from 1, but then a lone finger, which is touch 0 today, would become touch 1. A listener that compares ids would notice that. So a new touch gets the lowest free id instead, and the mouse draws from the same pool. If A lifts while B stays down, B keeps id 1 and the next finger gets 0 again. An id never changes while its touch is down.

Finger events alone would deliver the tracked finger twice, once as itself and once as the mouse. I see two ways to prevent that. One is to set SDL's hint that turns the made-up mouse events off, but a hint is process-wide and can be overridden from the environment. The other is to check the `which` field of each mouse event against `SDL_TOUCH_MOUSEID`. I prefer the second, because it holds whatever the hint says. The check has to cover motion as well as both button events. Otherwise a finger sliding while the real mouse button is held would drag the mouse's touch along.

Not every device that reports fingers is a screen. SDL can report the fingers on a trackpad too, with one of two indirect device types, and there the position is a place on the pad and not in the window. A trackpad moves the cursor as well, so its clicks arrive as ordinary mouse events, and its finger events should be ignored. I also ignore `SDL_MOUSE_TOUCHID`, which covers finger events that SDL makes from a mouse. A device of unknown type still counts as a touch screen, so only the two types known to be indirect are turned away.

Finger positions arrive as shares of the window, from 0 to 1, and not as window coordinates. Multiplying them by `pixelWidth_` and `pixelHeight_` gives renderer pixels directly, without the detour through `SDL_GetWindowSize` that `toPixels` needs for the mouse. From there `pixelToDesign` serves both. I do not clamp the result, since a mouse position is not clamped on its way to the dispatcher either.

The record needs a home that lasts from one event to the next. `WindowBackend` is declared in its header, and nothing about the class's interface has to change for this feature. A file-level variable would work, but it would outlive the window and could carry a held finger over into the next one. SDL lets a program attach named data to a window with `SDL_SetWindowData`, which gives the record exactly the window's lifetime. `open` attaches it straight after the null check on the window, before any of the renderer steps that can return early. SDL keeps only the pointer, so the destructor has to delete the record before it calls `SDL_DestroyWindow`.

`mouseDown_` stays. It still decides whether motion and release of the mouse count, and it lets hovering be dropped before any coordinates are converted. The record only adds which id the mouse's touch has. The two agree because they change together: a press sets both, a release clears both, and minimising clears both.

Minimising currently calls `cancelAllTouches` and clears `mouseDown_`, so that later mouse events do nothing until a new press. Fingers need the same treatment, because a finger may still be on the glass while the window goes away. `cancelAll` empties the record and then has the dispatcher cancel. Later motion and release of such a finger find no entry and are dropped, and the next press starts again from touch 0.

A press that repeats without a release in between begins the same touch id again. For the mouse that is what happens now, since the id is always 0. For fingers the case should be rare, because SDL itself probably supplies a missing release. In `release` I free the id before the dispatch, matching the mouse case, which clears `mouseDown_` before it calls `dispatchTouchEnded`.

One condition has to be checked in the build: `SDL_GetTouchDeviceType` and the device types came with SDL 2.0.10, so the SDL used must be at least that version. I expect it is, but the version probably deserves a look wherever the game is built against an old distribution's packages. No new library is involved, and only two standard headers come in.

Tests can push SDL events and call `pollEvents`. They should pin down that two fingers give touches 0 and 1 with separate moves and ends, and that a lone finger gets 0. They should check that a mouse press made while one finger is down gets 1. A button event whose `which` is `SDL_TOUCH_MOUSEID` must produce nothing, while one from an ordinary mouse still begins touch 0. After a minimise, motion of a finger that was down must reach no listener, and a fresh press must start at 0. The pixel arithmetic deserves a case as well, with a finger at (0.25, 0.5) compared against `pixelToDesign` of a quarter of the pixel width and half the pixel height.

@@ -1,12 +1,14 @@
-// Desktop window: SDL window and renderer, window events to the application's lifecycle, input
-// to the stage's event dispatcher.
+// Desktop window: SDL window and renderer, window events to the application's lifecycle, mouse,
+// touch screen and key input to the stage's event dispatcher.
 #include "runtime/backend/window/window_backend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/backend/lifecycle.h"
 #include "runtime/backend/window/display_density.h"
@@ -24,10 +26,92 @@
 // lifecycle calls. open sizes the window for the display, then makes the window and the renderer
 // in that order, and the destructor undoes this in reverse. pollEvents passes the queue through
 // handleEvent, which keeps the mouse and minimised state that decides whether an event is passed
-// on. Mouse positions go from window coordinates through renderer pixels to design coordinates.
+// on. Which touch the mouse and each finger hold is kept in a PointerTouches attached to the
+// window. Mouse positions go from window coordinates, and finger positions from shares of the
+// window, through renderer pixels to design coordinates.
 // Screenshots are only requested by saveScreenshot; the next present takes them.
-constexpr int kMouseTouchId = 0;
+constexpr int kNoTouch = -1;
 constexpr float kLargestShareOfScreen = 0.9f;
+// The name the window's PointerTouches is attached to it under.
+constexpr const char* kPointerTouchesName = "rt.pointerTouches";
+
+// What can hold a touch down: the left mouse button or one finger on a touch screen. SDL numbers
+// fingers per device, so it takes both numbers to tell two fingers apart.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const Pointer& other) const {
+        return device == other.device && finger == other.finger;
+    }
+};
+
+// The mouse goes by the device number SDL reserves for it, which no touch screen has.
+constexpr Pointer kMousePointer{SDL_MOUSE_TOUCHID, 0};
+
+// The touches held down in one window. A touch gets the lowest id that is free when it begins, so
+// a pointer pressed while no other is down always begins touch 0, and keeps its id until it goes
+// up. Moves and releases of a pointer that holds no touch are dropped, so an ended touch has
+// always begun.
+class PointerTouches {
+  public:
+    void press(EventDispatcher& dispatcher, const Pointer& pointer, const Vec2& location) {
+        int id = idOf(pointer);
+        // A second press without a release in between begins the same touch again.
+        if (id == kNoTouch) id = takeFreeId(pointer);
+        dispatcher.dispatchTouchBegan(id, location);
+    }
+
+    void move(EventDispatcher& dispatcher, const Pointer& pointer, const Vec2& location) {
+        const int id = idOf(pointer);
+        if (id != kNoTouch) dispatcher.dispatchTouchMoved(id, location);
+    }
+
+    void release(EventDispatcher& dispatcher, const Pointer& pointer, const Vec2& location) {
+        const int id = idOf(pointer);
+        if (id == kNoTouch) return;
+        slots_[std::size_t(id)].held = false;
+        dispatcher.dispatchTouchEnded(id, location);
+    }
+
+    // Cancels every touch. Pointers that are still down do nothing more until they are pressed
+    // again.
+    void cancelAll(EventDispatcher& dispatcher) {
+        slots_.clear();
+        dispatcher.cancelAllTouches();
+    }
+
+  private:
+    // The slot at index i belongs to touch id i.
+    struct Slot {
+        Pointer pointer;
+        bool held;
+    };
+
+    int idOf(const Pointer& pointer) const {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].held && slots_[i].pointer == pointer) return int(i);
+        }
+        return kNoTouch;
+    }
+
+    int takeFreeId(const Pointer& pointer) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].held) continue;
+            slots_[i] = Slot{pointer, true};
+            return int(i);
+        }
+        slots_.push_back(Slot{pointer, true});
+        return int(slots_.size()) - 1;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// The touches of a window made by WindowBackend::open, which attaches them.
+PointerTouches* touchesOf(SDL_Window* window) {
+    return static_cast<PointerTouches*>(SDL_GetWindowData(window, kPointerTouchesName));
+}
 
 // Several keys share one code, so a listener cannot tell Escape from Backspace. Keys without a
 // code of their own still arrive, as Other.
@@ -57,6 +141,46 @@
     }
 }
 
+// SDL also makes mouse events from a finger, for programs that know only the mouse. The finger
+// arrives by its own events here, so those copies have to be left out.
+bool isMadeFromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger on that device touches the window itself. A trackpad reports fingers too, but
+// their positions are places on the pad, and it acts through the mouse cursor.
+bool isTouchScreen(SDL_TouchID device) {
+    // Finger events made from the mouse, the reverse of the copies above.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A device of unknown type is taken for a touch screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Passes a finger's press, move or release on as a step of its own touch. `pixels` is the
+// renderer's output size.
+void handleFinger(const SDL_TouchFingerEvent& finger, const Size& pixels, const DrawingView& view,
+                  PointerTouches& touches, EventDispatcher& dispatcher) {
+    if (!isTouchScreen(finger.touchId)) return;
+    const Pointer pointer{finger.touchId, finger.fingerId};
+    // SDL gives the position as shares of the window: x = 0.25 on 1600 pixels is pixel 400.
+    const Vec2 location = view.pixelToDesign(finger.x * pixels.width, finger.y * pixels.height);
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            touches.press(dispatcher, pointer, location);
+            break;
+        case SDL_FINGERMOTION:
+            touches.move(dispatcher, pointer, location);
+            break;
+        case SDL_FINGERUP:
+            touches.release(dispatcher, pointer, location);
+            break;
+        default:
+            break;
+    }
+}
+
 // How much larger than its pixel size a window should be to look as large as on a 96 dpi
 // display.
 float densityScale() {
@@ -106,6 +230,9 @@
         rt::log("cannot open the window: %s", SDL_GetError());
         return nullptr;
     }
+    // The touches live as long as the window. SDL only keeps the pointer; the destructor deletes
+    // them.
+    SDL_SetWindowData(backend->window_, kPointerTouchesName, new PointerTouches());
     // SDL reads this hint when a texture is created, so it has to be set before the first upload.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     backend->device_.renderer = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED);
@@ -129,7 +256,11 @@
 WindowBackend::~WindowBackend() {
     // The renderer belongs to the window, so it is destroyed first.
     device_.destroy();
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // Deleted while the window can still be asked for them.
+        delete touchesOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -171,6 +302,7 @@
 bool WindowBackend::handleEvent(const SDL_Event& event, DrawingView& view) {
     EventDispatcher* dispatcher = Stage::current().getEventDispatcher();
     Lifecycle* application = Lifecycle::current();
+    PointerTouches& touches = *touchesOf(window_);
     float x = 0, y = 0;
     switch (event.type) {
         case SDL_QUIT:
@@ -188,10 +320,10 @@
                 // The flag pairs the two lifecycle calls: a repeated minimise event, or a restore
                 // without a minimise before it, does not reach the application.
                 minimised_ = true;
-                // The button may be released while the window is out of sight. The touch is
-                // cancelled now, and clearing mouseDown_ makes later motion and release events do
-                // nothing until a new press.
-                dispatcher->cancelAllTouches();
+                // The button may be released, or a finger lifted, while the window is out of
+                // sight. Their touches are cancelled and forgotten now, and mouseDown_ is cleared,
+                // so later motion and release events do nothing until a new press.
+                touches.cancelAll(*dispatcher);
                 mouseDown_ = false;
                 if (application != nullptr) application->applicationDidEnterBackground();
                 rt::log("window minimised: the game is in the background");
@@ -203,25 +335,34 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (isMadeFromTouch(event.button.which)) break;
             if (event.button.button != SDL_BUTTON_LEFT) break;
             toPixels(event.button.x, event.button.y, x, y);
             mouseDown_ = true;
-            dispatcher->dispatchTouchBegan(kMouseTouchId, view.pixelToDesign(x, y));
+            touches.press(*dispatcher, kMousePointer, view.pixelToDesign(x, y));
             break;
         case SDL_MOUSEMOTION:
             // Motion is a touch move only while the left button is held; plain hovering is
-            // dropped.
-            if (!mouseDown_) break;
+            // dropped. A finger's copy must not drag the touch that the mouse holds.
+            if (isMadeFromTouch(event.motion.which) || !mouseDown_) break;
             toPixels(event.motion.x, event.motion.y, x, y);
-            dispatcher->dispatchTouchMoved(kMouseTouchId, view.pixelToDesign(x, y));
+            touches.move(*dispatcher, kMousePointer, view.pixelToDesign(x, y));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press that was dispatched, so an ended touch has
             // always begun.
+            if (isMadeFromTouch(event.button.which)) break;
             if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             toPixels(event.button.x, event.button.y, x, y);
             mouseDown_ = false;
-            dispatcher->dispatchTouchEnded(kMouseTouchId, view.pixelToDesign(x, y));
+            touches.release(*dispatcher, kMousePointer, view.pixelToDesign(x, y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Every finger is a touch of its own, beside the other fingers and the mouse.
+            handleFinger(event.tfinger, Size(float(pixelWidth_), float(pixelHeight_)), view,
+                         touches, *dispatcher);
             break;
         case SDL_KEYDOWN:
             // The desktop's own keys: Ctrl+Q quits as closing the window does, F11 fills the
